The JSON tests of ardevo-dump read keys and array places from the parsed dump without any check that they are there. If the tool ever leaves out a key such as "ranking", or gives a list that is too short, the read is undefined behaviour. It can abort the whole test program, or even let the check pass on garbage. A key or place missing from the JSON should fail the test that reads it, with a message that says what is missing. The values expected today must stay as they are.

DumpJson parses the tool's output and returns an nlohmann::json value, and each JSON test keeps that value in a variable declared const auto. The tests check is_discarded() first, so output that is not JSON at all is already handled well. The weakness lies in the next step: every expectation then reads its value with operator[], as in json["version"] or json["display"]["font"]["face"].

On a const value, operator[] with a key does not check that the key exists in any way a test can rely on. The library documents a missing key there as undefined behaviour, guarded at most by an assertion. A non-const value would have a null inserted instead, but a const one cannot change. An array index past the end is just as unchecked, because the const operator[] simply indexes the underlying vector.

That matters here because these tests exist to notice when the tool's JSON changes. A renamed or forgotten key is one of the most likely regressions, and it is exactly the case in which the present reads stop being defined. The test for a missing key should be the plainest failure in the run, and today it is the least predictable one.

Take a dump that leaves out "ranking" when no ranking file exists, where the test expects a null. Under the present lines, json["ranking"].is_null() looks the key up, finds nothing and dereferences the end of the object. With assertions enabled the process aborts, so any later tests in the same process give no result. With assertions disabled the read yields whatever lies there, and nothing rules out that it looks like null and the check passes.

With json.at("ranking").is_null(), the same dump makes at() throw nlohmann's out_of_range exception, whose text names the key "ranking". GoogleTest catches exceptions from a test body by default, reports that text as the failure, and goes on to the next test. The distinction between a null ranking and an absent one, which a user of the JSON would notice, is then really tested.

Array places have the same problem. For the quiz without an information block, the test reads json["info"][1] and expects "Édition 2026". If the tool gave an info list of one text, index 1 would read past the end of the vector today. With json.at("info").at(1) the same list throws out_of_range, and the message gives the index 1. When the list is complete, both forms return the same element and the comparison is unchanged.

Some indexes are already protected. In the "pays" test, ASSERT_EQ on the number of items requires 43 before items 0 and 42 are read, and the companion test requires 12 ranking entries before it reads entry 11. Those size checks stay, since they give the better message. They do not cover the place read inside an item, though: json["items"][42]["fields"][3] relies on four fields being there, and nothing checks that first.

The smallest reading that closes the gap is at(), which nlohmann::json offers for both keys and indexes and which returns the same const reference as operator[]. Every comparison therefore keeps its types and its meaning, and a dump that is complete gives the same result as before. I use at() along the whole path, because a chain like json.at("display")["font"] would only move the undefined read one level down.

I considered an ASSERT_TRUE(json.contains(...)) before each read. It would work, but it doubles the number of checks and has to be repeated at each nested level, where one forgotten line silently brings the problem back. The value() function with a default is worse for a test: a missing "initial_level" with a default of 1 would satisfy the expectation that it is 1, which hides the very fault the test should find.

Dropping const from the variables would also avoid the undefined behaviour for keys, because the non-const operator[] inserts a null for a missing key. Most comparisons would then fail with a readable message. The ranking check would not: a missing key would become a null and is_null() would hold. Since that check wants an explicit null, the variables have to stay const and the reads have to be checked.

There is a cost to throwing. A missing key ends the test at that point, so the expectations after it in the same test are not evaluated, whereas a wrong value in an EXPECT_EQ lets the test go on. I accept this, because a key that has disappeared is a change in the shape of the output and the message already says which one. A wrong value under a present key still behaves as an ordinary non-fatal failure.

The is_discarded() assertions stay in front of the reads. Calling at() on a discarded value would throw a type error too, but that message speaks of the value's type and not of output that failed to parse, so the explicit assertion is still the clearer first step. Likewise, ASSERT_TRUE on is_object() for the companion ranking stays: it separates a null ranking from one that lacks "length" or "entries".

The comment in DumpJson tells callers what they must do before reading a key, so it is the right place for the new rule as well. It should say that the exceptions turned off are those of this parse, since at() still throws afterwards and the two statements would otherwise seem to contradict each other. It should also say why operator[] is unsuitable, or the next test will bring the shorter form back out of habit.

I see no need for a new test case. Valid samples cannot make the tool omit a key, and a hand-written JSON text would only test the library. What has to be pinned down is already there: version "1.02" for "pays", "1.00" for "histoire", the title found through the differently cased names, and the "Bravo élève" comment from the companion file. All of these must keep passing with the same expected values. The remaining differences are layout, because the longer calls push the labels comparison onto a second line and shift the continuation of the first ranking entry.

@@ -90,8 +90,11 @@
 nlohmann::json DumpJson(const std::filesystem::path& quiz, const std::filesystem::path& scratch) {
     const auto run = RunDump({quiz.string(), "--json"}, scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The last argument turns exceptions off: text that is not JSON, empty output included, gives
-    // a discarded value. Callers must test is_discarded() before they read a key.
+    // The last argument turns exceptions off for this parse: text that is not JSON, empty output
+    // included, gives a discarded value. Callers must test is_discarded() before they read a key.
+    // They read keys and array places with at(), which throws when one is missing and so fails the
+    // test that reads it. On a const value operator[] leaves that case undefined: it may abort the
+    // whole test program or let a check pass.
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
@@ -103,41 +106,43 @@
     const auto json = DumpJson(dir / "pays.INW", dir.path());
     ASSERT_FALSE(json.is_discarded());
 
-    EXPECT_EQ(json["version"], "1.02");
-    EXPECT_EQ(json["display_mode"], 2);
+    EXPECT_EQ(json.at("version"), "1.02");
+    EXPECT_EQ(json.at("display_mode"), 2);
     // Fields count from 1: field 1 is asked, and fields 2, 3 and 4 are the answers, one for each
     // of the three labels below.
-    EXPECT_EQ(json["columns"], nlohmann::json({1, 2, 3, 4}));
-    EXPECT_EQ(json["has_info_block"], true);
-    EXPECT_EQ(json["title"], "Pays du monde");
-    EXPECT_EQ(json["info"],
+    EXPECT_EQ(json.at("columns"), nlohmann::json({1, 2, 3, 4}));
+    EXPECT_EQ(json.at("has_info_block"), true);
+    EXPECT_EQ(json.at("title"), "Pays du monde");
+    EXPECT_EQ(json.at("info"),
               nlohmann::json({"Pays du monde", "Édition 2026", "Géographie", "Libre de droits"}));
-    EXPECT_EQ(json["questions_per_cycle"], 12);
-    EXPECT_EQ(json["min_right_answers"], 9);
-    EXPECT_EQ(json["prompt"],
+    EXPECT_EQ(json.at("questions_per_cycle"), 12);
+    EXPECT_EQ(json.at("min_right_answers"), 9);
+    EXPECT_EQ(json.at("prompt"),
               nlohmann::json({{"prefix1", "Pays : "}, {"prefix2", ""}, {"suffix", ""}}));
-    EXPECT_EQ(json["prompt_lines"], 1);
-    EXPECT_EQ(json["labels"], nlohmann::json({"Capitale :", "Habitant :", "Langue officielle :"}));
-    EXPECT_EQ(json["max_level"], 4);
-    EXPECT_EQ(json["initial_level"], 1);
+    EXPECT_EQ(json.at("prompt_lines"), 1);
+    EXPECT_EQ(json.at("labels"),
+              nlohmann::json({"Capitale :", "Habitant :", "Langue officielle :"}));
+    EXPECT_EQ(json.at("max_level"), 4);
+    EXPECT_EQ(json.at("initial_level"), 1);
     // Running totals, not counts: levels 1 to 4 hold 10, 12, 10 and 11 items, and the last total,
     // 43, is the number of items.
-    EXPECT_EQ(json["levels"], nlohmann::json({10, 22, 32, 43}));
+    EXPECT_EQ(json.at("levels"), nlohmann::json({10, 22, 32, 43}));
     // "Yamoussoukro" and "Buenos Aires"; the longest question, "Arabie saoudite", is longer.
-    EXPECT_EQ(json["max_answer_len"], 12);
-    EXPECT_EQ(json["max_question_len"], 15);
-    ASSERT_EQ(json["items"].size(), 43u);
+    EXPECT_EQ(json.at("max_answer_len"), 12);
+    EXPECT_EQ(json.at("max_question_len"), 15);
+    ASSERT_EQ(json.at("items").size(), 43u);
     EXPECT_EQ(
-        json["items"][0],
+        json.at("items").at(0),
         nlohmann::json({{"level", 1}, {"fields", {"France", "Paris", "Français", "français"}}}));
-    EXPECT_EQ(json["items"][42]["level"], 4);
-    EXPECT_EQ(json["items"][42]["fields"][3], "espagnol");
-    EXPECT_TRUE(json["ranking"].is_null());  // no ranking file yet
-    EXPECT_EQ(json["display"]["font"]["face"], "DejaVu Sans");
-    EXPECT_EQ(json["display"]["font"]["height"], -13);
-    EXPECT_EQ(json["display"]["horizontal"], 8);
-    EXPECT_EQ(json["display"]["vertical"], 18);
-    EXPECT_EQ(json["display"]["sound"], 1);
+    EXPECT_EQ(json.at("items").at(42).at("level"), 4);
+    EXPECT_EQ(json.at("items").at(42).at("fields").at(3), "espagnol");
+    // No ranking file yet: the key must be there, with null as its value.
+    EXPECT_TRUE(json.at("ranking").is_null());
+    EXPECT_EQ(json.at("display").at("font").at("face"), "DejaVu Sans");
+    EXPECT_EQ(json.at("display").at("font").at("height"), -13);
+    EXPECT_EQ(json.at("display").at("horizontal"), 8);
+    EXPECT_EQ(json.at("display").at("vertical"), 18);
+    EXPECT_EQ(json.at("display").at("sound"), 1);
 }
 
 // The readable dump says "1 item" and "2 items", and leaves out the information texts a quiz
@@ -180,19 +185,19 @@
     const auto json = DumpJson(dir / "histoire.INW", dir.path());
     ASSERT_FALSE(json.is_discarded());
 
-    EXPECT_EQ(json["version"], "1.00");
-    EXPECT_EQ(json["has_info_block"], false);
-    EXPECT_EQ(json["columns"], nlohmann::json({2, 3}));
-    EXPECT_EQ(json["title"], "Dates de l'histoire de France");
-    EXPECT_EQ(json["info"][1], "Édition 2026");
-    EXPECT_EQ(json["questions_per_cycle"], 10);
-    EXPECT_EQ(json["min_right_answers"], 7);
+    EXPECT_EQ(json.at("version"), "1.00");
+    EXPECT_EQ(json.at("has_info_block"), false);
+    EXPECT_EQ(json.at("columns"), nlohmann::json({2, 3}));
+    EXPECT_EQ(json.at("title"), "Dates de l'histoire de France");
+    EXPECT_EQ(json.at("info").at(1), "Édition 2026");
+    EXPECT_EQ(json.at("questions_per_cycle"), 10);
+    EXPECT_EQ(json.at("min_right_answers"), 7);
     EXPECT_EQ(
-        json["prompt"],
+        json.at("prompt"),
         nlohmann::json({{"prefix1", ""}, {"prefix2", "En quelle année : "}, {"suffix", " ?"}}));
-    EXPECT_EQ(json["labels"], nlohmann::json::array());
-    EXPECT_EQ(json["max_answer_len"], 4);
-    EXPECT_EQ(json["items"][0]["fields"],
+    EXPECT_EQ(json.at("labels"), nlohmann::json::array());
+    EXPECT_EQ(json.at("max_answer_len"), 4);
+    EXPECT_EQ(json.at("items").at(0).at("fields"),
               nlohmann::json({"VIIIe", "le couronnement de Charlemagne à Rome", "800"}));
 }
 
@@ -224,21 +229,21 @@
 
     const auto json = DumpJson(dir / "pays.INW", dir.path());
     ASSERT_FALSE(json.is_discarded());
-    ASSERT_TRUE(json["ranking"].is_object());
-    EXPECT_EQ(json["ranking"]["length"], 12);
-    ASSERT_EQ(json["ranking"]["entries"].size(), 12u);
-    EXPECT_EQ(json["ranking"]["entries"][0], nlohmann::json({{"name", "Ardevo"},
-                                                             {"level", 4},
-                                                             {"score", 10},
-                                                             {"date", "2027-03-05"},
-                                                             {"comment", ""}}));
-    EXPECT_EQ(json["ranking"]["entries"][1]["name"], "Hélène");
-    EXPECT_EQ(json["ranking"]["entries"][1]["comment"], "Bravo élève");
+    ASSERT_TRUE(json.at("ranking").is_object());
+    EXPECT_EQ(json.at("ranking").at("length"), 12);
+    ASSERT_EQ(json.at("ranking").at("entries").size(), 12u);
+    EXPECT_EQ(json.at("ranking").at("entries").at(0), nlohmann::json({{"name", "Ardevo"},
+                                                                      {"level", 4},
+                                                                      {"score", 10},
+                                                                      {"date", "2027-03-05"},
+                                                                      {"comment", ""}}));
+    EXPECT_EQ(json.at("ranking").at("entries").at(1).at("name"), "Hélène");
+    EXPECT_EQ(json.at("ranking").at("entries").at(1).at("comment"), "Bravo élève");
     // Places of the list without a name are given too, up to the last of the 12.
-    EXPECT_EQ(json["ranking"]["entries"][11]["name"], "");
-    EXPECT_EQ(json["display"]["font"]["face"], "DejaVu Serif");
-    EXPECT_EQ(json["display"]["horizontal"], 9);
-    EXPECT_EQ(json["display"]["sound"], 0);
+    EXPECT_EQ(json.at("ranking").at("entries").at(11).at("name"), "");
+    EXPECT_EQ(json.at("display").at("font").at("face"), "DejaVu Serif");
+    EXPECT_EQ(json.at("display").at("horizontal"), 9);
+    EXPECT_EQ(json.at("display").at("sound"), 0);
 
     // The source gives the quiz file's own block and the index file's list, not these files.
     const auto dump =
@@ -258,7 +263,7 @@
     std::filesystem::rename(dir / "donnees/pays.INT", dir / "donnees/Pays.int");
     const auto json = DumpJson(dir / "PAYS.inw", dir.path());
     ASSERT_FALSE(json.is_discarded());
-    EXPECT_EQ(json["title"], "Pays du monde");
+    EXPECT_EQ(json.at("title"), "Pays du monde");
 }
 
 // A byte string with `from` replaced by `to` at its first occurrence.
